An element hinged at both ends has no bending stiffness left, yet its condensed stiffness matrix can keep small nonzero deflection terms that are pure rounding. On a stiff, long element they can exceed the solver's absolute pivot threshold, so a deflection that nothing holds can look supported. Such an element should contribute exactly zero stiffness. Its fixed-end forces should also not depend on releasing one end before the other: end moments that balance must leave the end forces untouched. Last-digit changes in those forces are acceptable. Results for elements with one hinge or none must not change.

RigiditeCondensee and Condenser both go through PourChaqueLiberation, which eliminates rotation 2 at NoeudI and then rotation 4 at NoeudJ. Rapports supplies the ratios for each pass and has a special set, (1/L, 0, -1/L, 1), for the second pass when both ends are released. In exact arithmetic this is correct: after both passes the stiffness is zero everywhere and the forces are those of a simply supported span.

The trouble is that the second pass reaches zero by subtraction. After the first pass the deflection term k[1][1] is 3 E Iz / L^3, and the second pass subtracts 1/L times 3 E Iz / L^2 from it. The quotient 1/L is rounded, and so is the product, so the difference can be a residue of the order of the last bit of k[1][1] instead of 0. The same residue lands in k[3][3], and with the opposite sign in k[1][3].

An example shows the size. I take L = 49 and E Iz = 49^3 times 2^20, about 1.2e11 N.m2, and assume that RigiditeElement gives the usual entries without rounding. In units of 2^20, k[1][1] is 12, k[1][2] and k[1][4] are 294, k[2][2] is 9604 and k[2][4] is 4802. The first pass leaves k[1][1] = 3 and k[1][4] = 147. In double precision 1/49 falls slightly low, its product with 147 rounds to 3 - 2^-51, and k[1][1] ends at 2^-51 of the unit. Scaled back, that is 2^-31, about 4.7e-10 N/m.

This matters because PivotMin is 1e-10 and absolute, in the units of the stiffness entries. A residue of 4.7e-10 is above it, so a deflection held only by such an element can pass for a supported one and come out as an enormous displacement. The program also has Mecanisme to detect a beam that moves without deforming, and how far it already shields the solver from this still has to be checked. In either case the element matrix should not contain stiffness that the element does not have.

I considered clearing entries that fall below a relative tolerance after the second pass, but that adds a threshold to justify when the answer is known in advance. With both rotations released, the bending stiffness of a beam element is zero for any length and any E Iz. So RigiditeCondensee assigns a fresh TMatrice4, whose values start at zero, and returns true. This happens after the RigiditeElement call, so an element that is too short is still refused with its matrix untouched.

Condenser has the same two-pass structure, and there I also prefer the direct result. Releasing both ends turns the held moments into a couple of forces: f[1] loses (f[2] + f[4]) / L, f[3] gains it, and both moments become 0. Working the two passes out by hand gives the same expression: the first leaves f[1] - 3 f[2] / (2L) and f[4] - f[2] / 2, and the second combines them into f[1] - (f[2] + f[4]) / L. The difference is in rounding only.

A uniform load of -1000 N/m on a 6 m element has fixed-end forces (3000, 3000, 3000, -3000). Today the first pass moves the end forces to 2250 and 3750 and the moment at NoeudJ to -4500, and the second pass brings the forces back to 3000. With the direct form the moments add to exactly 0, so the couple is 0 and both forces stay at exactly 3000. For a load that is not symmetric, the two forces may differ from today's in their last digits.

Once both callers treat the double release themselves, nothing needs the second-pass ratios. Rapports therefore loses its apresI parameter and that branch, and the loop over releases becomes a helper for a single released end, PourLiberationSeule. It returns at once unless liberations is exactly LibereI or LibereJ. That guard matters for Condenser, which must still leave the forces alone when an element has no hinge.

For one hinge the ratios, the saved row of k, the order of the subtractions and the copy of the upper triangle to the lower are the same as today, so those results stay identical bit for bit. An element without hinges still returns its matrix as formed. The comments above Rapports, Condenser and RigiditeCondensee describe the sequential scheme or omit the double release, so they have to change too.

A test should give an element with L = 49 and the E Iz above a hinge of code 3, or two hinges of codes 1 and 2, and require all sixteen entries of RigiditeCondensee to equal 0 without a tolerance. It should also compare a single hinge at each end with the present values. For the forces, the 6 m uniform load above should give end forces of 3000 each, and a lone moment Mz inside a doubly hinged element should give Mz / L at NoeudI and its opposite at NoeudJ, within rounding.

@@ -91,55 +91,62 @@
 
 namespace {
 
-// The ratios c[i] = k[i][r] / k[r][r] of the released rotation r (2 at NoeudI, 4 at NoeudJ), from
-// L alone, so that they hold for an element of any E Iz, 0 included:
-//   r = 2: (3 / (2L), 1, -3 / (2L), 1/2);   r = 4: (3 / (2L), 1/2, -3 / (2L), 1);
-//   r = 4 once r = 2 is condensed (both ends released): (1/L, 0, -1/L, 1).
-void Rapports(double L, std::int32_t r, bool apresI, double c[5]) {
-  if (apresI) {
-    c[1] = 1 / L, c[2] = 0, c[3] = -1 / L, c[4] = 1;
-    return;
-  }
+// The ratios c[i] = k[i][r] / k[r][r] of the only released rotation r (2 at NoeudI, 4 at NoeudJ),
+// from L alone, so that they hold for an element of any E Iz, 0 included:
+//   r = 2: (3 / (2L), 1, -3 / (2L), 1/2);   r = 4: (3 / (2L), 1/2, -3 / (2L), 1).
+void Rapports(double L, std::int32_t r, double c[5]) {
   const double a = 3 / (2 * L);
   c[1] = a, c[2] = r == 2 ? 1 : 0.5, c[3] = -a, c[4] = r == 2 ? 0.5 : 1;
 }
 
-// The released rotations of an element, in the order of condensation: 2, then 4.
+// The action on the released rotation of an element released at one end only, with its ratios;
+// nothing for an element released at neither end or at both.
 template <typename TAction>
-void PourChaqueLiberation(std::int32_t liberations, double L, TAction action) {
+void PourLiberationSeule(std::int32_t liberations, double L, TAction action) {
+  if (liberations != LibereI && liberations != LibereJ) return;
+  const std::int32_t r = liberations == LibereI ? 2 : 4;
   double c[5];
-  if (liberations & LibereI) {
-    Rapports(L, 2, false, c);
-    action(2, c);
-  }
-  if (liberations & LibereJ) {
-    Rapports(L, 4, (liberations & LibereI) != 0, c);
-    action(4, c);
-  }
+  Rapports(L, r, c);
+  action(r, c);
 }
 
 }  // namespace
 
-// The fixed-end forces condensed on the released rotations: f'[i] = f[i] - c[i] f[r], so that
-// f'[r] = 0: a released end carries no moment.
+// The fixed-end forces condensed on the released rotations: a released end carries no moment.
+// One end released: f'[i] = f[i] - c[i] f[r], so that f'[r] = 0. Both: the element rests on its
+// nodes as on two simple supports, and its end moments become the couple of forces
+// (f[2] + f[4]) / L, taken in one step, so that moments in balance leave the forces as they are.
 void TStructure::Condenser(std::int32_t e, TVecteur4& f) const {
-  PourChaqueLiberation(Liberations(e), Elements.Item(e).Longueur(),
-                       [&f](std::int32_t r, const double* c) {
-                         const double fr = f[r];
-                         for (std::int32_t i = 1; i <= 4; ++i) f[i] = i == r ? 0 : f[i] - c[i] * fr;
-                       });
-}
-
-// The element's stiffness condensed on its released rotations: k'[i][j] = k[i][j] - c[i] k[r][j],
-// row and column r then zero; the lower triangle is copied from the upper one, so that k' stays
-// exactly symmetric. An element without hinges keeps its matrix as formed. False, the matrix
-// untouched, for an element too short.
+  const std::int32_t liberations = Liberations(e);
+  const double L = Elements.Item(e).Longueur();
+  if (liberations == (LibereI | LibereJ)) {
+    const double couple = (f[2] + f[4]) / L;
+    f[1] = f[1] - couple;
+    f[3] = f[3] + couple;
+    f[2] = f[4] = 0;
+    return;
+  }
+  PourLiberationSeule(liberations, L, [&f](std::int32_t r, const double* c) {
+    const double fr = f[r];
+    for (std::int32_t i = 1; i <= 4; ++i) f[i] = i == r ? 0 : f[i] - c[i] * fr;
+  });
+}
+
+// The element's stiffness condensed on its released rotations. One end released:
+// k'[i][j] = k[i][j] - c[i] k[r][j], row and column r then zero; the lower triangle is copied from
+// the upper one, so that k' stays exactly symmetric. Both: no bending stiffness is left, and k' is
+// exactly zero, with no rounding residue that the solver could take for a pivot. An element without
+// hinges keeps its matrix as formed. False, the matrix untouched, for an element too short.
 bool TStructure::RigiditeCondensee(std::int32_t e, TMatrice4& k) const {
   const TElement& element = Elements.Item(e);
   if (!element.RigiditeElement(k)) return false;
   const std::int32_t liberations = Liberations(e);
   if (liberations == 0) return true;
-  PourChaqueLiberation(liberations, element.Longueur(), [&k](std::int32_t r, const double* c) {
+  if (liberations == (LibereI | LibereJ)) {
+    k = TMatrice4();
+    return true;
+  }
+  PourLiberationSeule(liberations, element.Longueur(), [&k](std::int32_t r, const double* c) {
     const double ligne[5] = {0, k[r][1], k[r][2], k[r][3], k[r][4]};  // row r before it goes
     for (std::int32_t i = 1; i <= 4; ++i) {
       for (std::int32_t j = i; j <= 4; ++j) {
